The DES tests let wrong handling of the two key slots pass. The slot-swapping test looks at the primary slot only after the first swap, so a swap that merely copied the secondary key over the primary would go unnoticed. The runs-of-blocks test never establishes which key type 2 uses, or whether coding and decoding leave the slots in place.

Please make the tests pin down which key each slot holds after loading, swapping, coding and decoding, and that type 2 uses the primary key. The slots are process-wide state, so a misplaced key would silently affect later calls.

The cipher keeps two key schedules for the whole process, a primary and a secondary one, and type 3 coding works by swapping them around the operation. That makes the slot contents part of the observable result of every call. A call can return the right bytes and still leave the slots the wrong way round, and then the next caller gets the wrong key. The tests compare blocks carefully but say almost nothing about the slots.

The clearest gap is in `SwappingSlotsSwapsTheKeys`. It loads `k1` and `k2`, swaps, encrypts the zero block `a` and then swaps again. The comment there says that the second swap puts `k1` back in the first slot, but nothing after that swap uses the library. The only comparison is between `a`, coded before the second swap, and `b`, coded by the peer under `k2`. The claim in the comment is therefore never tested.

A concrete wrong implementation shows the effect. Suppose `SwapKeySlots` copied the secondary schedule over the primary one and lost `k1`. After the first call both slots hold `k2`, so `a` comes out as the zero block encrypted under `k2`, which equals `b`, and the present test passes. If the test also asks what the secondary slot holds after one swap, it expects `k1`, finds `k2` and fails.

`RunsOfBlocksEqualBlockByBlock` has a related weakness. It compares `CodeBlocks` with ten `CodeBlock` calls and then checks that `DecodeBlocks` restores the bytes `i * 7`. Both comparisons are between the library and itself. If type 2 used the secondary key in all of these functions, the two buffers would still match and the round trip would still succeed. A comparison with the peer under `k1` settles it, because there the expected block depends on the key that should have been used. For type 3 the same peer block is encrypted once more under `k2`.

The same test can also hide a slot leak. Suppose `CodeBlock` left the slots swapped after each type 2 call and `CodeBlocks` simply looped over it. Block 0 would be coded under `k1`, block 1 under `k2`, and so on in both buffers, so the `memcmp` would agree. Because ten is even, the slots would be back in order at the end of each run. Checking the slots only after the loop would miss this, so the check has to follow each single `CodeBlock` call. With that check, the test stops at block 0.

For this I want one helper that answers a single question: does the primary slot hold this key and the secondary slot that one? `PrimaryHolds` encrypts a zero block through the library and compares it with the peer's result under the expected key. `SlotsHold` does that for the primary slot, swaps, does it for the other key and swaps back. A correct swap applied twice leaves the slots as they were found, so the helper can stand between a coding call and the matching decoding call without disturbing either.

The alternative is to write the extra encryptions out in each test, as the swapping test does now with `a` and `b`. That would repeat the same few lines in every place and bury what is being checked. I also prefer a `testing::AssertionResult` over a helper that records failures itself. The caller can then use `ASSERT_TRUE` inside a loop, so the first bad case ends the test instead of repeating the same failure many times, and each test can add its own context to the message.

The helper depends on `SwapKeySlots`, the very function that one test examines, so I need to be sure it cannot hide a broken swap. With the copying version, the check straight after loading passes: the primary slot holds `k1`, and after the helper's own swap it holds `k2`. The check after the test's first swap then looks for `k1` in the secondary slot and fails. The old comparison is not lost either, since that same check requires the primary slot to encrypt a zero block as the peer does under `k2`.

Loading deserves a check of its own. `SetKey` and `SetKey2` are each meant to write one slot, so replacing one key must leave the other alone. In the swapping test `SetKey` comes before `SetKey2`, so a `SetKey` that also overwrote the secondary slot would be covered up by the call after it. Reloading the primary slot with a third key while `k2` sits in the secondary slot exposes that, and reloading the secondary slot afterwards covers the other direction.

Decoding needs the same treatment as coding. In the type 3 test, only the decoded block is compared after `DecodeBlock`, so I check the slots both before and after that call. In the runs test I also decode `single` block by block and compare it with the decoded run, because the decoding functions are promised to agree just as the coding ones are. All of these expectations follow from the documented meaning of the slots and of types 2 and 3, so they should hold for the library as it stands.

@@ -24,6 +24,25 @@
   char s[17];
   for (int i = 0; i < 8; ++i) std::snprintf(s + 2 * i, 3, "%02X", b[i]);
   return s;
+}
+
+// Whether the primary slot encrypts a block as the peer does under `key`.
+bool PrimaryHolds(const std::uint8_t* key) {
+  std::uint8_t ours[8] = {}, peer[8] = {};
+  cf::EncryptBlock(ours);
+  zvtest::PeerEcb(key, peer, DES_ENCRYPT);
+  return std::memcmp(ours, peer, 8) == 0;
+}
+
+// The secondary slot is read by swapping it in; the second swap leaves the slots as they were found.
+testing::AssertionResult SlotsHold(const std::uint8_t* primary, const std::uint8_t* secondary) {
+  const bool first = PrimaryHolds(primary);
+  cf::SwapKeySlots();
+  const bool second = PrimaryHolds(secondary);
+  cf::SwapKeySlots();
+  if (first && second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "primary slot " << (first ? "right" : "wrong")
+                                     << ", secondary slot " << (second ? "right" : "wrong");
 }
 
 }  // namespace
@@ -118,7 +137,9 @@
     zvtest::PeerEcb(k1, peer, DES_ENCRYPT);
     zvtest::PeerEcb(k2, peer, DES_ENCRYPT);
     ASSERT_EQ(ToHex(coded), ToHex(peer)) << "case " << i;
+    ASSERT_TRUE(SlotsHold(k1, k2)) << "after coding, case " << i;
     cf::DecodeBlock(coded, 3);
+    ASSERT_TRUE(SlotsHold(k1, k2)) << "after decoding, case " << i;
     ASSERT_EQ(ToHex(coded), ToHex(block)) << "case " << i;
   }
 }
@@ -134,23 +155,48 @@
     std::uint8_t run[80], single[80];
     for (int i = 0; i < 80; ++i) run[i] = single[i] = static_cast<std::uint8_t>(i * 7);
     cf::CodeBlocks(run, 10, type);
-    for (int b = 0; b < 10; ++b) cf::CodeBlock(single + 8 * b, type);
+    ASSERT_TRUE(SlotsHold(k1, k2)) << "after CodeBlocks, type " << int(type);
+    for (int b = 0; b < 10; ++b) {
+      std::uint8_t peer[8];
+      std::memcpy(peer, single + 8 * b, 8);
+      zvtest::PeerEcb(k1, peer, DES_ENCRYPT);
+      if (type == 3) zvtest::PeerEcb(k2, peer, DES_ENCRYPT);
+      cf::CodeBlock(single + 8 * b, type);
+      ASSERT_EQ(ToHex(single + 8 * b), ToHex(peer)) << "type " << int(type) << " block " << b;
+      // Checked after each call: ten calls that each left the slots swapped would cancel out.
+      ASSERT_TRUE(SlotsHold(k1, k2)) << "after CodeBlock, type " << int(type) << " block " << b;
+    }
     EXPECT_EQ(0, std::memcmp(run, single, 80)) << "type " << int(type);
     cf::DecodeBlocks(run, 10, type);
+    ASSERT_TRUE(SlotsHold(k1, k2)) << "after DecodeBlocks, type " << int(type);
+    for (int b = 0; b < 10; ++b) {
+      cf::DecodeBlock(single + 8 * b, type);
+      ASSERT_TRUE(SlotsHold(k1, k2)) << "after DecodeBlock, type " << int(type) << " block " << b;
+    }
+    EXPECT_EQ(0, std::memcmp(run, single, 80)) << "decoded, type " << int(type);
     for (int i = 0; i < 80; ++i) ASSERT_EQ(run[i], static_cast<std::uint8_t>(i * 7)) << "type " << int(type);
   }
 }
 
 TEST(Des, SwappingSlotsSwapsTheKeys) {
   std::uint8_t k1[8] = {1, 1, 1, 1, 2, 2, 2, 2}, k2[8] = {3, 3, 3, 3, 4, 4, 4, 4};
-  std::uint8_t a[8] = {}, b[8] = {};
   cf::SetKey(k1);
   cf::SetKey2(k2);
-  cf::SwapKeySlots();
-  cf::EncryptBlock(a);  // now with k2
-  // The keys are state shared by all calls, so the second swap puts k1 back in the first slot. The
-  // block in a was already coded under k2.
-  cf::SwapKeySlots();
-  zvtest::PeerEcb(k2, b, DES_ENCRYPT);
-  EXPECT_EQ(ToHex(a), ToHex(b));
-}
+  EXPECT_TRUE(SlotsHold(k1, k2)) << "after loading";
+  // Both slots are checked, since a swap that only copied k2 would still encrypt with k2.
+  cf::SwapKeySlots();
+  EXPECT_TRUE(SlotsHold(k2, k1)) << "after one swap";
+  cf::SwapKeySlots();
+  EXPECT_TRUE(SlotsHold(k1, k2)) << "after two swaps";
+}
+
+TEST(Des, LoadingOneSlotLeavesTheOtherAlone) {
+  std::uint8_t k1[8] = {1, 1, 1, 1, 2, 2, 2, 2}, k2[8] = {3, 3, 3, 3, 4, 4, 4, 4};
+  std::uint8_t k3[8] = {5, 5, 5, 5, 6, 6, 6, 6};
+  cf::SetKey(k1);
+  cf::SetKey2(k2);
+  cf::SetKey(k3);
+  EXPECT_TRUE(SlotsHold(k3, k2)) << "after reloading the primary slot";
+  cf::SetKey2(k1);
+  EXPECT_TRUE(SlotsHold(k3, k1)) << "after reloading the secondary slot";
+}
